The browsing tests that set a destination check its outcome unevenly. Two of them show that guidance starts, but not that it leads to the chosen place. The too-close test compares one coordinate of the kept course, and some refusals never look at the destination history. The time-out and too-close cases also share one test body, and an early failure can leave calculations held or the course table full. Each outcome should be pinned in full, in tests that stand alone and clean up, including a refused destination followed by a good one.

The tests around `MB_DEST` describe what the driver is left with after asking for a destination: which screen is on top, what message appears, which course exists, whether it is guided, and what the destination history holds. Each test currently picks its own subset of these facts. The gaps therefore fall in different places, and a fault in the route facade or in browsing could pass through them.

The clearest gap is in the successful path. After the countdown, the test checks `IsGuiding()` and that `RouteTotal` is above 0. After the driver presses `RC_GUIDE`, the other test checks `TopCell()` and `IsGuiding()`. Neither asks where the guided course goes. If guidance started on a course ending 900 metres from `e2e::kOffice`, `IsGuiding()` would be true, `RouteTotal` would be positive, and both tests would pass.

I want that case to fail, so both tests will read slot 5 of the course and measure its distance from the requested spot with `VKL_Fenrik_Distance`. In the example, 900 is not less than `ROUTE_SHORT_METRES`, which is 100, so the check fails. A destination a few metres from the spot passes.

I use a distance here and not equality because the destination comes from the browsing screen. That screen probably takes it from the map centre, which may be rounded slightly on its way through the view. One hundred metres is also the program's own measure of a short distance, so the tolerance is not a number I made up. If no destination can be read, the helper returns `UINT32_MAX`, which can never satisfy the comparison.

For a course that has to survive a refusal, equality is right. The trip is set through the harness at `e2e::kOffice`, and the existing checks already expect that exact position and the name "Office". The too-close test during guidance compares only `dest.x`, though. A kept course with the right x, a wrong y and an empty name passes today. With `DestinationIs` it fails, and the message gives the name and position that were found.

The combined test for the earlier course is the second problem. It loops over two cases, one guided and one only planned, with an `if` that selects almost entirely different steps. The planned case always starts after the guided one has run and called `StopGuidance(0)`. An office course already exists by then, so the planned case never shows what happens from a fresh start. A fatal assertion in the first case also prevents the second from running at all.

I split it into two tests, each of which gets its own `SetUp`. The time-out test keeps its steps: guide the trip, browse elsewhere, hold the calculation, wait 120000 ms, see text 106, release, and be back on browsing 2000 ms later with the office course guided again. The planned test needs only `SetTrip`, browsing at home, the refusal and the destination check.

In the time-out test I keep the event index that is taken before `GuideTrip`. Moving it later would demand a separate `ME_SF_CALC_RESULT` from the restored course, and whether the service always sends one would still have to be checked. The stronger evidence is the wait for `IsGuiding()` after the time-out, and that stays.

Cleanup is the third problem. `RC_Test_HoldCalculations(1)` is undone by a later statement, with `ASSERT_TRUE(Tap(MB_DEST))` and `ASSERT_EQ(TopCell(), 53)` in between. If either fails, the function returns and the hold stays on, which probably makes later tests in the same process time out for no reason of their own. The course table has the same weakness: if the tap fails, the loop that deletes the taken courses never runs.

Two small scope objects solve this. One holds calculations for its lifetime, and the other fills the course table and deletes its courses on destruction. I prefer them to putting the undo into `TearDown`, because both tests need the release in the middle: the time-out test releases before its last 2000 ms, and the course-table test must have free courses before it tries again. A block inside the test marks that point and also covers an early return.

The immediate refusals have a common shape, so one fixture helper covers them. `DestRefused` remembers the guidance state and the history count, presses `MB_DEST`, then expects cell 3, the given notice, and both remembered values unchanged. The first browsing test and the planned case gain a history check this way. The guided case still asserts explicitly that guidance is running, since unchanged alone would also accept a course that was never guided. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test as it does now.

Successful calculations get the counterpart. The course-table test already establishes that a calculated destination adds one history entry, so `DestCalculated` makes that part of every calculation from browsing. Setting the start becomes a separate step, because the second attempt in the course-table test deliberately does not set the start again. Calling the full `CalculateToPoint` there would hide whether the start survives the refusal.

One new case joins these pieces. The driver asks for home while standing there, is told with text 28 that it is too close, then browses to the office and asks again. The second request must calculate, add one history entry and guide to the office when `RC_GUIDE` is pressed. It also covers pressing the button without first touching an alternative.

The remaining failures need only small additions. The off-road destination and the calculation that never answers both start without guidance, so both should end without it. The unanswered calculation should also leave the history as it was and keep the browse point's y as well as its x. I do not assert what an off-road failure does to an earlier guided course, because the restoration on that path would still have to be checked. All existing checks remain, directly or through the helpers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main road on the real engines, in both skins: the main map's second touch
 // opens map browsing around the vehicle, a point is set as destination, the
 // route calculation shows the four alternatives, and the countdown starts
-// guidance on the main map.
+// guidance on the main map. A destination that comes to no route leaves the driver
+// what there was: the earlier course, its guidance and the destination history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,62 @@
     return EDBS_UserData_GetCount(EDBS_LIST_DEST_HIST, &n) == EDBS_OK ? n : 9999;
 }
 
+// The destination of the driver's course; false when none can be read.
+bool ReadDestination(DEPointRec* dest) {
+    std::memset(dest, 0, sizeof *dest);
+    return UILib_Route::Instance().GetRoutePoint(5, dest) == 0;
+}
+
+// The course leads to exactly this spot, under this name.
+::testing::AssertionResult DestinationIs(e2e::Spot at, const char* name) {
+    DEPointRec dest;
+    if (!ReadDestination(&dest)) return ::testing::AssertionFailure() << "no destination can be read";
+    if (dest.x == at.x && dest.y == at.y && std::strcmp(dest.name, name) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the course leads to \"" << dest.name << "\" at " << dest.x << "," << dest.y;
+}
+
+// Metres between the course's destination and the spot; UINT32_MAX when they cannot be told.
+uint32_t DestinationMetresFrom(e2e::Spot at) {
+    DEPointRec dest;
+    if (!ReadDestination(&dest)) return UINT32_MAX;
+    VKL_MapPos asked{}, set{};
+    asked.longitude = at.x;
+    asked.latitude = at.y;
+    set.longitude = dest.x;
+    set.latitude = dest.y;
+    uint32_t metres = 0;
+    return VKL_Fenrik_Distance(&metres, &asked, &set) == 0 ? metres : UINT32_MAX;
+}
+
+// No calculation is answered while this lives; a test that ends early lets them go too.
+class HeldCalculations {
+public:
+    HeldCalculations() { RC_Test_HoldCalculations(1); }
+    ~HeldCalculations() { RC_Test_HoldCalculations(0); }
+    HeldCalculations(const HeldCalculations&) = delete;
+    HeldCalculations& operator=(const HeldCalculations&) = delete;
+};
+
+// The course table full while this lives; the courses it took are deleted with it.
+class FullCourseTable {
+public:
+    FullCourseTable() {
+        CourseID id = EDBA_INVALID_COURSEID;
+        while (EDBS_CreateCourse(&id) == EDBS_OK) taken_.push_back(id);
+    }
+    ~FullCourseTable() {
+        for (CourseID c : taken_) EDBS_DeleteCourse(c);
+    }
+    FullCourseTable(const FullCourseTable&) = delete;
+    FullCourseTable& operator=(const FullCourseTable&) = delete;
+    bool TookSome() const { return !taken_.empty(); }
+
+private:
+    std::vector<CourseID> taken_;
+};
+
 }  // namespace
 
 // Parameter: the skin style (0 first, 1 second).
@@ -100,19 +157,51 @@
                !UILib_View::Instance().IsScrolling();
     }
     Cell_RouteCalc& calc() { return *static_cast<Cell_RouteCalc*>(Top()); }
-    // Dest. on the browse point until every alternative has its length.
-    void CalculateToPoint() {
-        // The harness's fix is not matched to a road, so the start is set as the route plan sets it.
+    // The harness's fix is not matched to a road, so the start is set as the route plan sets it.
+    void SetStartHome() {
         UIPointRec start;
         std::memset(&start, 0, sizeof start);
         start.x = start.roadX = e2e::kHome.x;
         start.y = start.roadY = e2e::kHome.y;
         UILib_Route::Instance().SetStartPoint(&start);
+    }
+    // Dest. on the browse point until every alternative has its length. The destination
+    // goes into the history once its route is calculated.
+    void DestCalculated() {
+        const uint32_t history = DestHistoryCount();
         const size_t before = ModelEventCount();
         ASSERT_TRUE(Tap(MB_DEST));
         ASSERT_EQ(TopCell(), 53);
         ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, before), 0);
         ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53 && Pressable(RC_GUIDE); }));
+        EXPECT_EQ(DestHistoryCount(), history + 1);
+    }
+    void CalculateToPoint() {
+        SetStartHome();
+        DestCalculated();
+    }
+    // Dest. refused at once: browsing stays, the notice tells why, and neither guidance nor
+    // the history changes.
+    void DestRefused(uint32_t textId) {
+        const bool guiding = UILib_Route::Instance().IsGuiding();
+        const uint32_t history = DestHistoryCount();
+        ASSERT_TRUE(Tap(MB_DEST));
+        EXPECT_EQ(TopCell(), 3);
+        EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), textId);
+        EXPECT_EQ(UILib_Route::Instance().IsGuiding(), guiding);
+        EXPECT_EQ(DestHistoryCount(), history);
+    }
+    // Guidance runs, and to the spot asked for: nearer to it than the program's short distance.
+    void ExpectGuidedTo(e2e::Spot at) {
+        EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+        EXPECT_LT(DestinationMetresFrom(at), static_cast<uint32_t>(ROUTE_SHORT_METRES));
+    }
+    // The driver starts guidance from the calculation screen.
+    void GuideTo(e2e::Spot at) {
+        ASSERT_TRUE(PumpUntil([&] { return Pressable(RC_GUIDE); }));
+        ASSERT_TRUE(Tap(RC_GUIDE));
+        EXPECT_EQ(TopCell(), 2);
+        ExpectGuidedTo(at);
     }
 };
 
@@ -128,9 +217,7 @@
     // Standing still: no idle timer.
     EXPECT_EQ(browse().IdleTimerHandle(), 0u);
     // The point is the vehicle's position: start and destination too close.
-    ASSERT_TRUE(Tap(MB_DEST));
-    EXPECT_EQ(TopCell(), 3);
-    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 28u);
+    ASSERT_NO_FATAL_FAILURE(DestRefused(28));
     // Up with the tap, before any tick of its second, and read whole.
     EXPECT_TRUE(FormShown(18));
     EXPECT_EQ(Text(0x12660000), TextOf(28));
@@ -198,7 +285,7 @@
     EXPECT_EQ(TopCell(), 53);
     Tick(1000);
     ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; }));
-    EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+    ExpectGuidedTo(e2e::kOffice);
     EXPECT_GT(UILib_Status::Instance().RouteTotal, 0);
     EXPECT_EQ(Depth(), 1u);
 }
@@ -215,10 +302,7 @@
     Tick(12000);
     EXPECT_EQ(TopCell(), 53);
     EXPECT_EQ(calc().GetSelected(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return Pressable(RC_GUIDE); }));
-    ASSERT_TRUE(Tap(RC_GUIDE));
-    EXPECT_EQ(TopCell(), 2);
-    EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+    GuideTo(e2e::kOffice);
 }
 
 TEST_P(MainRoad, CancelReturnsToTheMainMapWithoutGuidance) {
@@ -236,75 +320,52 @@
     EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
 }
 
-// A new destination that does not lead to a route leaves the driver's course as it
-// was: a calculation that times out while guiding (the course comes back and is guided
-// again), and a destination too close to the start of a planned course.
-TEST_P(MainRoad, ANewDestinationThatComesToNoRouteKeepsTheEarlierCourse) {
+// A calculation that times out while guiding leaves the driver's course as it was: the
+// course comes back and is guided again.
+TEST_P(MainRoad, ATimeOutWhileGuidingBringsTheEarlierCourseBack) {
     const e2e::Spot elsewhere = {(e2e::kHome.x + e2e::kOffice.x) / 2, e2e::kOffice.y};
-    struct Case {
-        const char* what;
-        bool guided;   // else only planned, and Dest. on its start: too close
-    } const cases[] = {{"time-out while guiding", true}, {"too close", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = ModelEventCount();
-        if (c.guided) {
-            ASSERT_TRUE(GuideTrip(e2e::kHome, e2e::kOffice));
-            BrowseAt(elsewhere);
-            RC_Test_HoldCalculations(1);
-            ASSERT_TRUE(Tap(MB_DEST));
-            ASSERT_EQ(TopCell(), 53);
-            Tick(120000);
-            EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 106u);
-            RC_Test_HoldCalculations(0);
-            Tick(2000);
-        } else {
-            ASSERT_TRUE(SetTrip(e2e::kHome, e2e::kOffice));
-            BrowseAt(e2e::kHome);
-            ASSERT_TRUE(Tap(MB_DEST));
-            EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 28u);
-        }
-        EXPECT_EQ(TopCell(), 3);
-        DEPointRec dest;
-        std::memset(&dest, 0, sizeof dest);
-        ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(5, &dest), 0);
-        EXPECT_EQ(dest.x, e2e::kOffice.x);
-        EXPECT_EQ(dest.y, e2e::kOffice.y);
-        EXPECT_STREQ(dest.name, "Office");
-        if (c.guided) {
-            ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, before), 0);
-            EXPECT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }));
-            UILib_Route::Instance().StopGuidance(0);
-        }
-    }
+    const size_t before = ModelEventCount();
+    ASSERT_TRUE(GuideTrip(e2e::kHome, e2e::kOffice));
+    const uint32_t history = DestHistoryCount();
+    BrowseAt(elsewhere);
+    {
+        HeldCalculations held;
+        ASSERT_TRUE(Tap(MB_DEST));
+        ASSERT_EQ(TopCell(), 53);
+        Tick(120000);
+        EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 106u);
+        // Never calculated, so no destination for the history.
+        EXPECT_EQ(DestHistoryCount(), history);
+    }
+    Tick(2000);
+    EXPECT_EQ(TopCell(), 3);
+    EXPECT_TRUE(DestinationIs(e2e::kOffice, "Office"));
+    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, before), 0);
+    EXPECT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }));
+    UILib_Route::Instance().StopGuidance(0);
+}
+
+// A destination too close to the start of a course that is only planned keeps that course.
+TEST_P(MainRoad, ADestinationTooCloseKeepsThePlannedCourse) {
+    ASSERT_TRUE(SetTrip(e2e::kHome, e2e::kOffice));
+    BrowseAt(e2e::kHome);
+    ASSERT_NO_FATAL_FAILURE(DestRefused(28));
+    EXPECT_TRUE(DestinationIs(e2e::kOffice, "Office"));
 }
 
 // The course table full (as killed runs left it): Dest. tells the driver the route failed,
 // stays on browsing and writes nothing into the history; once courses are free it routes.
 TEST_P(MainRoad, ADestinationWithNoCourseMadeIsToldAndIsNoHistory) {
-    UIPointRec start;
-    std::memset(&start, 0, sizeof start);
-    start.x = start.roadX = e2e::kHome.x;
-    start.y = start.roadY = e2e::kHome.y;
-    UILib_Route::Instance().SetStartPoint(&start);
-    BrowseAt(e2e::kOffice);
-    const uint32_t before = DestHistoryCount();
-    std::vector<CourseID> taken;
-    CourseID id = EDBA_INVALID_COURSEID;
-    while (EDBS_CreateCourse(&id) == EDBS_OK) taken.push_back(id);
-    ASSERT_FALSE(taken.empty());
-    ASSERT_TRUE(Tap(MB_DEST));
-    EXPECT_EQ(TopCell(), 3);
-    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 106u);
-    EXPECT_EQ(DestHistoryCount(), before);
-    for (CourseID c : taken) EDBS_DeleteCourse(c);
+    SetStartHome();
+    BrowseAt(e2e::kOffice);
+    {
+        FullCourseTable full;
+        ASSERT_TRUE(full.TookSome());
+        ASSERT_NO_FATAL_FAILURE(DestRefused(106));
+    }
     Tick(1100);   // the notice's second
-    const size_t from = ModelEventCount();
-    ASSERT_TRUE(Tap(MB_DEST));
-    EXPECT_EQ(TopCell(), 53);
-    // The destination goes into the history once its route is calculated.
-    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-    EXPECT_EQ(DestHistoryCount(), before + 1);
+    // The start is not set again: it outlives the refusal.
+    DestCalculated();
 }
 
 // A destination off every road: its route cannot be calculated, and it goes into no history.
@@ -316,6 +377,7 @@
     ASSERT_EQ(TopCell(), 53);
     ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
     ASSERT_TRUE(PumpUntil([] { return CellFW::GetMessageTextId(MSG_CHANNEL_LASTING) == 106u; }));
+    EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
     EXPECT_EQ(DestHistoryCount(), before);
 }
 
@@ -323,25 +385,31 @@
 // what it had, and a route guided until then goes on being guided.
 TEST_P(MainRoad, ADestinationTooCloseIsNoHistoryAndLeavesGuidanceRunning) {
     ASSERT_TRUE(GuideTrip(e2e::kHome, e2e::kOffice));
-    const uint32_t before = DestHistoryCount();
     // The start of a new course while guiding is the vehicle's place.
     CurrentRoadInfo vehicle{};
     ASSERT_EQ(UILib_Route::Instance().GetCurrentRoadInfo(&vehicle), 0);
     BrowseAt({vehicle.x, vehicle.y});
-    ASSERT_TRUE(Tap(MB_DEST));
-    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 28u);
-    EXPECT_EQ(TopCell(), 3);
-    EXPECT_EQ(DestHistoryCount(), before);
+    ASSERT_NO_FATAL_FAILURE(DestRefused(28));
     EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
-    DEPointRec dest;
-    std::memset(&dest, 0, sizeof dest);
-    ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(5, &dest), 0);
-    EXPECT_EQ(dest.x, e2e::kOffice.x);
+    EXPECT_TRUE(DestinationIs(e2e::kOffice, "Office"));
     UILib_Route::Instance().StopGuidance(0);
 }
 
+// A refusal does not stand in the way of the next destination: it is calculated, goes into
+// the history and is guided to, here with no alternative touched before the start.
+TEST_P(MainRoad, AfterARefusalTheNextDestinationIsCalculatedAndGuidedTo) {
+    SetStartHome();
+    BrowseAt(e2e::kHome);
+    ASSERT_NO_FATAL_FAILURE(DestRefused(28));
+    Tick(1100);   // the notice's second
+    BrowseAt(e2e::kOffice);
+    ASSERT_NO_FATAL_FAILURE(CalculateToPoint());
+    GuideTo(e2e::kOffice);
+}
+
 TEST_P(MainRoad, ACalculationWithoutResultTimesOutAndGoesBackToBrowsing) {
     BrowseAt(e2e::kOffice);
+    const uint32_t history = DestHistoryCount();
     // The calculation screen opened (as the batch opens it) without a calculation running: no result comes.
     PostUI(0x20005);
     Pump();
@@ -355,6 +423,10 @@
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
     // The browse point is still there for another try.
     EXPECT_EQ(UILib_View::Instance().GetBrowseItem().x, e2e::kOffice.x);
+    EXPECT_EQ(UILib_View::Instance().GetBrowseItem().y, e2e::kOffice.y);
+    // Nothing was calculated: no guidance and no history.
+    EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
+    EXPECT_EQ(DestHistoryCount(), history);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, MainRoad, ::testing::Values(0, 1),
